The sender tests always key characters with the same delay count, so every tick they measure is 1 ms long. The delay count is a separate argument of `send_morse_char` that sets how long a tick lasts, and a sender that ignored it and used a fixed value would still pass. The tests should also key characters with longer ticks, up to the longest whole-millisecond tick that a 16-bit delay count allows. They should confirm that element lengths in ticks stay the same while the time taken grows in proportion. Existing checks must keep their present meaning.

`send` is the helper that keys one character and turns the port traffic back into elements. It calls `send_morse_char` with `kDelay`, which is 993, and it divides each measured length by `kTickNs`, which is one million nanoseconds. Both values are fixed, so a caller can choose the character, the dit and the tone, but not the length of a tick. The fourth argument of `send_morse_char` is therefore passed on every call and never varied by a test.

That leaves a real gap. The sender's contract is that an element lasts a number of ticks of `delay_count` passes each. If the sender dropped the argument and waited with 993 passes, the lengths read back by `send` would be exactly the ones expected today. Dit and delay count together set the keying speed, so an error in the delay count would put every mark and gap on the air at the wrong length.

I want the helper to take the tick length as one more optional argument, in whole milliseconds, with a default of 1. From it the helper derives both the delay count it passes and the nanoseconds it divides by, so the two cannot disagree. With the default, the delay count is 993 and the divisor is 1,000,000, as now, so calls that leave the argument out measure what they measured before. Results stay in ticks, which lets the new cases use `mark`, `gap` and `KeyingCase` unchanged.

The obvious alternative is to pass a raw delay count. I decide against it because the virtual clock rounds each wait to a nanosecond and `send` insists on a length that divides exactly by the tick. One pass lasts 1,000,000 / 993 ns, so only multiples of 993 give a tick of whole nanoseconds. The receiver tests' count of 1489, for example, gives about 1,499,496.5 ns. Supporting such values would mean replacing the exact remainder check with a tolerance, and that would weaken a check the other tests rely on. Milliseconds make the usable values the only ones a caller can express.

The range needs a limit, because the delay count is 16 bits wide. 65 times 993 is 64545, which fits, while 66 times 993 is 65538, which would wrap to 2. I derive the limit from `kDelay` instead of writing 65 by hand, and `send` reports a tick length outside 1 to that limit as a failure, so that a mistaken test does not silently key with a wrapped count. The largest value is also worth testing in its own right, because 64545 is above the signed 16-bit range.

Take 'A' with a dit of 48 and a tick of 2 ms. The delay count is 1986, and the first mark lasts 96,000,000 ns. Dividing that by `kTickNs`, as the helper does at present, would give 96 ticks, whereas dividing by the 2,000,000 ns of the chosen tick gives the expected 48. If the sender ignored the argument, the mark would last 48,000,000 ns, which reads as 24 ticks, and the comparison would fail.

The new test should run a few characters at ticks of 1, 2 and 3 ms and at the limit. 'A' covers a dit, a dah and both kinds of gap, 'T' with a dit of 1 covers the shortest dit, and the space covers the character that has only key-up elements. I also want the time of the whole call compared with the sum of the expected ticks. The elements are measured from their own key writes, so a wait between the mode byte and the first element would not appear in them, but it would appear in the total. For 'A' the sum is 384 ticks, which is 384 ms at the default and 24,960 ms at 65 ms per tick.

The long totals cost little, because the clock is virtual and moves on without waiting. I keep the dits small at the longest tick. Combining a dah of 65535 ticks with 64545 passes would test the clock's arithmetic more than the sender, and that probably belongs with the clock's own tests. The sender itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kDelay = 993;  // one tick = 1 ms at the default pass length
 constexpr int64_t kTickNs = 1'000'000;
+// The longest tick in whole milliseconds whose delay count, that many times kDelay, fits 16 bits.
+constexpr int64_t kMaxTickMs = 0xFFFF / kDelay;
 
 // One key state and how long it is held: the divisor and key value written at its start, then the
 // ticks until the next element begins or the call returns.
@@ -33,12 +35,16 @@
  protected:
   // Sends ch and reads its elements back from the port traffic: the mode byte
   // first, then for every element exactly divisor low, divisor high, key.
-  std::vector<Element> send(uint16_t ch, uint16_t dit, uint16_t tone_hz = 30000) {
+  // tick_ms sets the delay count. It is in whole milliseconds because only multiples of kDelay
+  // give a tick of whole nanoseconds, which the exact lengths below need.
+  std::vector<Element> send(uint16_t ch, uint16_t dit, uint16_t tone_hz = 30000, int64_t tick_ms = 1) {
+    EXPECT_TRUE(tick_ms >= 1 && tick_ms <= kMaxTickMs) << "no delay count for " << tick_ms << " ms";
+    const int64_t tick_ns = tick_ms * kTickNs;
     // Drops what start-up or an earlier send left behind, so that entry 0 is this call's mode
     // byte.
     trace.clear();
     const int64_t start = m().clock.now_ns();
-    send_morse_char(ch, tone_hz, dit, kDelay);
+    send_morse_char(ch, tone_hz, dit, static_cast<uint16_t>(tick_ms * kDelay));
     const int64_t end = m().clock.now_ns();
     std::vector<Element> out;
     EXPECT_FALSE(trace.empty());
@@ -60,10 +66,10 @@
       // because the sender waits out the closing gap before it returns.
       const int64_t next = i + 3 < trace.size() ? trace[i + 3].at_ns : end;
       const int64_t len = next - trace[i + 2].at_ns;
-      EXPECT_EQ(len % kTickNs, 0);
+      EXPECT_EQ(len % tick_ns, 0);
       // The divisor arrives as two bytes, low first: 39 is written as 39 then 0, and 62819 as 0x63
       // then 0xF5.
-      out.push_back({static_cast<uint16_t>(lo.value | hi.value << 8), key.value, len / kTickNs});
+      out.push_back({static_cast<uint16_t>(lo.value | hi.value << 8), key.value, len / tick_ns});
     }
     return out;
   }
@@ -99,6 +105,29 @@
   };
   for (const KeyingCase& c : cases) {
     EXPECT_EQ(send(c.ch, c.dit), c.expected) << c.name;
+  }
+}
+
+// The delay count sets how long a tick lasts and nothing else: the elements keep their divisors
+// and their lengths in ticks, and the time they take grows with the tick.
+TEST_F(SenderTest, DelayCountSetsTheLengthOfATick) {
+  const std::vector<KeyingCase> cases = {
+      {"A at 48", 'A', 48, {mark(48), gap(48), mark(144), gap(144)}},
+      {"T at 1", 'T', 1, {mark(3), gap(3)}},
+      {"space at 48", ' ', 48, {gap(144), gap(48)}},
+  };
+  const int64_t tick_lengths_ms[] = {1, 2, 3, kMaxTickMs};
+  for (const int64_t tick_ms : tick_lengths_ms) {
+    for (const KeyingCase& c : cases) {
+      const int64_t before = m().clock.now_ns();
+      EXPECT_EQ(send(c.ch, c.dit, 30000, tick_ms), c.expected) << c.name << ", tick " << tick_ms << " ms";
+      // The whole call is timed too: a wait between the mode byte and the first element would
+      // belong to no element.
+      int64_t ticks = 0;
+      for (const Element& e : c.expected) ticks += e.ticks;
+      EXPECT_EQ(m().clock.now_ns() - before, ticks * tick_ms * kTickNs)
+          << c.name << ", tick " << tick_ms << " ms";
+    }
   }
 }
 
